In the opener plug-in, `open_url`, `open_path` and `reveal` each repeat the same steps to read their one string argument and reject the call when it cannot be read. `open_url` and `reveal` also repeat the same callback for the launcher's outcome, and that callback keeps a copy of the whole invocation just to send one answer. Please state each of these rules in one place, so that a later change to how the plug-in answers cannot reach one command and miss another. Pages must get the same answers and message texts as today.

The three command methods share an opening. Each calls `args::get<std::string>` with its command name and argument key, then tests the result, and on failure runs `return call.respond.reject(...), void();`. That last line is a trick: `reject` returns a `bool`, the methods return `void`, and the comma with `void()` discards the value so that rejecting and leaving fit in one statement. It is correct, but a reader has to decode it three times, and only `open_url` has a comment that says what it does.

The second repetition is in `open_url` and `reveal`. Both pass the launcher a lambda that captures `call` by value and forwards the outcome to `answer_with`. The lambda body is the same in both methods, and the reason for the copy, that the answer may be sent after the method has returned, is explained only in `open_url`. Someone who reads `reveal` alone could take the copy for an oversight and change it to a reference, which would dangle if the launcher answers later.

For the argument I want a small free function beside the answering code, `string_arg`, which takes the call, the command name and the key. On failure it rejects with the reader's message and returns `std::nullopt`; on success it returns the string. Each method then starts with one read and a plain `if (!url) return;` or `if (!path) return;`. The command name has to stay a parameter, because the reader puts it into the error text that the page receives.

I considered returning the `result<std::string>` from `args::get` unchanged after rejecting. That would save a few lines, but it hands the caller an error that has already been dealt with and invites a second rejection. An empty optional says exactly what the caller needs to know: there is no value, and the call is already answered. The cost is one standard include, `<optional>`.

For the launcher I turn `answer_with` into a function that builds the callback instead of being called from inside one. `answer_to(call)` returns a `launcher::done_fn`, so both launches can pass it directly as the second argument. The branch on `outcome.ok()` stays as it is: success resolves with null, and failure rejects with only the message. The name has to change because the function no longer takes an outcome, so the comment at the top of the file that mentions `answer_with` must follow.

The new callback captures `call.respond` rather than the whole `Invocation`. The outcome handler uses nothing else from the call, while today's lambda also copies the command text, the arguments, the window details and the grants. Copies of a `responder` share one answer slot, so the first answer still wins. If a launcher drops the callback without using it, the slot is released once the other copies are gone, and the call still gets the shell's own rejection for an unanswered command. The methods `resolve` and `reject` are `const`, so the lambda does not need `mutable`.

Take `open_url` with `url` set to the number 42. Today the read fails and the page gets "invalid args `url` for command `open_url`: invalid type: integer `42`, expected a string". With `string_arg` the same reader gets the same command and key, so the text is identical, and the method returns before it asks for the scope. For `reveal` with the path "docs/a.txt", the read succeeds under both forms, the absolute-path check refuses it, and the page gets "the path to reveal must be absolute: docs/a.txt".

On the launcher side, suppose `reveal` gets an absolute path and the launcher reports a `not_found` error whose message is "no such folder". The present lambda passes that outcome to `answer_with`, which rejects with "no such folder" and leaves the code out. The callback from `answer_to` takes the same branch and rejects with the same text. A successful outcome resolves with null in both forms.

The checks that belong to a single command stay in its method: the scope test in `open_url`, the fixed refusal in `open_path` and the absolute-path test in `reveal`. Folding them into a shared routine would need hooks or flags for rules that differ on purpose. Their order relative to the read does not change either, so a call with a bad argument is still told about the argument first.

Tests should pin down the exact rejection text for a missing and a wrongly typed argument on all three commands, since a mistyped command name in a `string_arg` call would show up only there. A fake launcher supplied through `make_launcher` can store the callback and invoke it after the command has returned, once with success and once with an error, for both `open_url` and `reveal`. That covers the null answer, the message-only rejection and the lifetime of the captured responder.

@@ -2,12 +2,13 @@
  * Implements the "opener" plug-in. `handle` sends each command name to a method that reads one
  * string argument, checks it, and passes it to the launcher picked in `setup`: the options'
  * factory when set, otherwise the desktop launcher. That launcher reports back through a callback,
- * and `answer_with` turns the outcome into a resolve or a reject. `setup` must run before any
+ * and `answer_to` builds the one that resolves or rejects the call. `setup` must run before any
  * `handle` call, because `launcher_` is empty until then.
  */
 #include "opener.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "shell/args.hpp"
 #include "shell/runtime.hpp"
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Success resolves with null. A failure rejects with only the error's message text.
-void answer_with(const Invocation& call, const result<void>& outcome) {
-  if (outcome.ok()) {
-    call.respond.resolve(nullptr);
-  } else {
-    call.respond.reject(outcome.error().message);
+// Reads the string argument `key` of `command`. When it is missing or wrongly typed, the call is
+// rejected with the argument reader's own message and nothing is returned: the caller just leaves.
+std::optional<std::string> string_arg(const Invocation& call, std::string_view command,
+                                      std::string_view key) {
+  auto value = args::get<std::string>(call.args, command, key);
+  if (!value) {
+    call.respond.reject(value.error().message);
+    return std::nullopt;
   }
+  return std::move(value).value();
+}
+
+// Builds the callback through which the launcher answers `call`. Success resolves with null. A
+// failure rejects with only the error's message text. The callback holds its own copy of the
+// responder, so the answer can still be sent after the command's method has returned.
+launcher::done_fn answer_to(const Invocation& call) {
+  return [respond = call.respond](const result<void>& outcome) {
+    if (outcome.ok()) {
+      respond.resolve(nullptr);
+    } else {
+      respond.reject(outcome.error().message);
+    }
+  };
 }
 
 class opener_plugin final : public plugin {
@@ -55,37 +72,33 @@
 
  private:
   void open_url(Invocation& call, runtime& rt) {
-    auto url = args::get<std::string>(call.args, "open_url", "url");
-    // A missing or wrongly typed "url" argument is rejected with the argument reader's own
-    // message.
-    if (!url) return call.respond.reject(url.error().message), void();
+    const auto url = string_arg(call, "open_url", "url");
+    if (!url) return;
     const auto scope = rt.authority().global_scope("opener");
     if (!scope || !url_in_scope(*scope, *url)) {
       call.respond.reject(url_not_allowed_text(*url));
       return;
     }
-    // The lambda holds its own copy of `call`, so the answer can still be sent after this method
-    // has returned.
-    launcher_.open_uri(*url, [call](const result<void>& r) { answer_with(call, r); });
+    launcher_.open_uri(*url, answer_to(call));
   }
 
   // Catalogued for completeness; no grant of this application reaches it, and
   // no path scope exists to admit a path if one did.
   static void open_path(Invocation& call) {
-    auto path = args::get<std::string>(call.args, "open_path", "path");
-    if (!path) return call.respond.reject(path.error().message), void();
+    const auto path = string_arg(call, "open_path", "path");
+    if (!path) return;
     call.respond.reject("Not allowed to open path " + *path);
   }
 
   void reveal(Invocation& call) {
-    auto path = args::get<std::string>(call.args, "reveal_item_in_dir", "path");
-    if (!path) return call.respond.reject(path.error().message), void();
+    const auto path = string_arg(call, "reveal_item_in_dir", "path");
+    if (!path) return;
     // A relative path such as "docs/a.txt" is refused before it reaches the file manager.
     if (!std::filesystem::path(*path).is_absolute()) {
       call.respond.reject("the path to reveal must be absolute: " + *path);
       return;
     }
-    launcher_.reveal(*path, [call](const result<void>& r) { answer_with(call, r); });
+    launcher_.reveal(*path, answer_to(call));
   }
 
   options opts_;
